An application opened through the Linux workspace gets a session of its own and clean standard streams, but it still inherits the signal state of the process that opens it. A signal which that process ignores stays ignored in the application, and a signal blocked in the opening thread stays blocked. The application's behaviour therefore depends on who launched it: it may not react to a termination request, for example. An opened application should start with default signal actions and no blocked signals, while the signal state of the opening process stays as it is.

The opening comment promises an application that runs detached, in its own session, with the null device as its standard streams and no other descriptor. The spawn attributes only deliver the session part of that: `posix_spawnattr_setflags` receives `POSIX_SPAWN_SETSID` and nothing else. `posix_spawn` therefore applies its default rules for signals, and those rules are inheritance. Signals with a handler go back to their default action at exec, but ignored signals stay ignored. The new process also starts with the signal mask of the thread that called `posix_spawn`.

Two examples show the effect. Suppose this process ignores `SIGPIPE`, which is common for programs that talk over pipes. With only `POSIX_SPAWN_SETSID` set, the application starts with `SIGPIPE` ignored, so on Linux the `SigIgn` line in its `/proc/self/status` contains the bit 0x1000. Now suppose the calling thread blocks `SIGTERM`. The application then starts with the bit 0x4000 in `SigBlk`, and a `SIGTERM` sent to it stays pending until it unblocks the signal itself. Once the spawn asks for default actions and an empty mask, both bits are clear: a write to a broken pipe ends the application, and so does `SIGTERM`, unless the application decides otherwise.

An application can hardly be expected to repair this. Most programs assume the defaults, and a non-interactive POSIX shell cannot even trap or reset a signal that was ignored when it started. That matters when the bundle's executable is a shell script, which is probably a convenient form for a test application. An inherited ignored `SIGCHLD` is just as awkward, because the kernel then collects the application's children and its own `waitpid` calls fail with `ECHILD`.

The spawn attributes are the right place to solve this. I could reset the actions and the mask in this process just before the spawn and restore them afterwards, but signal actions belong to the whole process, so other threads would briefly run with the wrong ones. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act only on the new process. The code already uses an attributes object and already sets flags on it, so no fork and no second mechanism is needed.

`posix_spawnattr_setflags` replaces the whole set of flags, so the three flags have to go into one call; a second call for the signals alone would lose the session. I therefore want one small helper, `requestFreshStart`, that fills in both signal sets and then sets all the flags together. It returns 0 or an errno value, like the `posix_spawnattr` functions themselves. `spawnDetached` can then treat it as one more step in its `error == 0` chain, and a failure skips `posix_spawn` and leaves `pid` at -1, just as a failing `posix_spawnattr_setflags` does now.

The default set starts from `sigfillset`, because a hand-picked list would miss whichever signal some host happens to ignore. I take `SIGKILL` and `SIGSTOP` out again: their actions cannot be changed, and a C library may reject an attempt to do so. The mask is simply an empty set. One consequence is that a host started with `SIGHUP` ignored no longer passes that on. This seems right to me, since the application leads its own session and is not attached to the host's terminal at launch.

Nothing changes in how the function is called. `karvo_app.cpp` passes a path and a configuration to `openApplication`, and neither needs a new field. The only visible difference is the signal state in which the application begins. The opening comment should mention it, since it already lists the conditions under which the executable runs. The signal set functions need `<signal.h>`, which I include directly rather than relying on `<spawn.h>` for it.

A test should ignore `SIGPIPE`, block `SIGTERM` in the calling thread, open an application that records its `SigIgn` and `SigBlk` values, and expect the bits 0x1000 and 0x4000 to be clear. It should check those bits rather than compare the whole `SigIgn` value with zero, because a C library may reserve some real-time signals for itself. It should also confirm that the calling process still ignores `SIGPIPE` and still blocks `SIGTERM` afterwards, and that the application still leads its own session, because that flag now shares a call with the two new ones.

@@ -1,9 +1,11 @@
 // The workspace stand-in: a registry filled from the settings, and opening an application bundle by
 // running its executable (Contents/MacOS/<CFBundleExecutable>) detached, in a session of its own, with
-// the null device as its standard streams and no other descriptor.
+// the null device as its standard streams and no other descriptor, its signals at their default actions
+// and none of them blocked.
 #include "workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,29 @@
 
 namespace karvo::safari::platform {
 namespace {
+
+// Has a process spawned with `attributes` lead a session of its own and begin with fresh signals: the
+// default action for each and an empty mask. Without the request, the signals that this process ignores
+// would stay ignored in the application, and those that the calling thread blocks would stay blocked.
+// This process keeps its own signal state. Returns 0, or the errno value of the failure.
+int requestFreshStart(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two are fixed, and a C library may refuse to set them.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  // One call for all the flags: each call replaces the flags of the one before.
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
 
 // Starts `executable` with `arguments`; the process id, or the errno value of the failure.
 std::pair<pid_t, int> spawnDetached(const std::string& executable,
@@ -50,7 +75,7 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) error = requestFreshStart(attributes);
   pid_t pid = -1;
   if (error == 0) error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
